When a reader over a stream stops at a 0x1A byte, the end event should tell the watcher how many bytes follow it. Today it says 0 whenever the stream cannot be measured by seeking, as with a pipe, so data after the 0x1A looks as if it did not exist. Report the real number there too, as far as the bytes can be read. Also, when the input ends right after a CR, that end should be final like any other. At present the stream is asked for another byte, and bytes that arrive late can still be taken into the text.

The count that goes into `unread` comes from `CountUnread`. For a block of bytes it is `reader->size - reader->pos`, which is exact. For a stream it relies on `ftell` and `fseek`, and each way in which these can fail ends in 0. A failed `ftell` gives 0, a failed seek to the end gives 0, and an `end` that is not greater than `here` gives 0. The watcher cannot tell that 0 from a true one, so "not measurable" is reported as "nothing follows".

A pipe shows it best. Suppose it delivers `A=1`, LF, 0x1A and then `xyz`. After the 0x1A, `ftell` returns -1 because a pipe has no position, so `unread` is 0 although three bytes follow. The same bytes in an ordinary file give `here` = 5 and `end` = 8, hence 3. With a fallback that reads the rest, the pipe gives 3 as well. A file whose end lies beyond what a `long` can hold has the same problem on platforms with a 32-bit `long`: the second `ftell` returns -1, which is not greater than `here`, and the result is again 0.

The simplest cure would be to drop seeking and always count by reading. I prefer to keep seeking as the first attempt, because it measures an ordinary file without going through its contents, and it gives the same numbers as now wherever it already works. Reading is then needed just for streams where the measurement fails. Returning a special value for "unknown" is not attractive either: `unread` is a `size_t` that watchers take as a byte count, and they would all have to learn the exception.

The fallback has to start from the right place. If the first `ftell` fails, nothing has moved and the stream still stands just after the 0x1A. If the seek to the end succeeds but the position found there is unusable, the stream is already at its end and reading would find nothing. So the measuring step has to seek back to `here` before it gives up. Should even that seek fail, the count probably comes out as 0, which is no worse than today. An `end` equal to `here` is a valid measurement of 0 and needs no reading.

Reading has a cost that I accept knowingly. On a pipe, the end event now waits until the writer closes its side, because the number of bytes is not known earlier. The present code already moves the stream to its end while measuring, so leaving it there is nothing new. The watchers that I know of in the program, in the fuzz targets and in the vnpack analysis, open their readers over bytes and never reach this path. A block that comes back short from `fread` means end or error, so the loop stops there and does not ask again. After a read error the count covers the bytes that were obtained.

The second weakness concerns the end itself. `ReadTextByte` sets `ended` when the byte it is about to deliver is missing, but not when the byte after a CR is missing. In that case `next` is -1, `pushed` becomes -1, which also means that no byte is held back, and the next call goes to `ReadRawByte` again. Whether `getc` tries the stream once more after an end of file depends on the C library.

Take a stream that holds `A` and CR, reaches its end, and then grows by `B` and LF. Where the library retries, the present code delivers `A`, CR, `B`, LF as if there had been no end. Setting `ended` as soon as `next` is negative gives `A`, CR and then the end. The CR is still returned, because `ended` is checked at the start of the following call. `eofByte` is not touched there, and a CR followed by 0x1A still goes through `pushed`, so that ending keeps its meaning.

Tests should pin down the count of 3 for the sample bytes from an ordinary file and, where the platform offers one, from a pipe whose writer has closed. A 0x1A as the very last byte should give 0 in both. A pipe with more than 4096 bytes after the 0x1A is worth a case, since it takes the loop past its first block. For the CR, input ending in `A` and CR should yield both bytes and then the end, from a stream and from a block of bytes.

@@ -33,15 +33,41 @@
     reader->observer->notify(reader->observer->ctx, event);
 }
 
-// Bytes the input holds after the 0x1A that ended it.
+// Bytes from the stream's position to its end, measured by seeking there. False if the stream
+// does not allow that; it then stands where it stood before.
+static bool MeasureBySeeking(FILE* file, size_t* count) {
+    long here = ftell(file);
+    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return false;
+    long end = ftell(file);
+    if (end >= here) {
+        *count = static_cast<size_t>(end - here);
+        return true;
+    }
+    // No usable end, for one because it lies past what a long holds: back to where the unread
+    // bytes begin, so that they can be read instead.
+    fseek(file, here, SEEK_SET);
+    return false;
+}
+
+// The same number, found by reading the stream out. A short block is its end or an error.
+static size_t CountByReading(FILE* file) {
+    unsigned char block[4096];
+    size_t count = 0;
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof(block), file);
+        count += got;
+    } while (got == sizeof(block));
+    return count;
+}
+
+// Bytes the input holds after the 0x1A that ended it. Either way of counting moves the stream;
+// the reader has ended, so it takes no more text from it.
 static size_t CountUnread(EnvReader* reader) {
     if (!reader->file) return reader->size - reader->pos;
-    long here = ftell(reader->file);
-    // Measures by seeking to the end, which moves the stream; the reader has ended, so nothing
-    // more is read from it.
-    if (here < 0 || fseek(reader->file, 0, SEEK_END) != 0) return 0;
-    long end = ftell(reader->file);
-    return end > here ? static_cast<size_t>(end - here) : 0;
+    size_t count = 0;
+    if (MeasureBySeeking(reader->file, &count)) return count;
+    return CountByReading(reader->file);
 }
 
 static int ReadRawByte(EnvReader* reader) {
@@ -54,7 +80,8 @@
 
 // One byte as the C runtime's text mode delivers it: only CR LF is folded; a lone CR stays.
 static int ReadTextByte(EnvReader* reader) {
-    // Once ended it stays ended, even if the stream has bytes after a 0x1A.
+    // Once ended it stays ended, even if the stream has bytes after a 0x1A or gains some after
+    // its end was met.
     if (reader->ended) return -1;
     int c = reader->pushed;
     reader->pushed = -1;
@@ -70,6 +97,8 @@
         // A CR not followed by LF is kept, and the byte after it waits in pushed for the next
         // call: CR then 'A' gives CR, then 'A'.
         reader->pushed = next;
+        // With no byte after the CR the input is over; noted now, so the stream is not asked again.
+        if (next < 0) reader->ended = true;
     }
     return c;
 }
@@ -92,6 +121,7 @@
             EnvEvent e = {};
             e.kind = kEnvInputEnded;
             e.eofByte = reader->eofByte;
+            // On a pipe this waits for the writer to finish: the count is not known before.
             if (e.eofByte) e.unread = CountUnread(reader);
             reader->lastLine = reader->line;
             reader->lastPieceInLine = reader->pieceInLine;
